fuzz_seeds can report success although its output is incomplete. A nodelist that can't be opened silently becomes an index seed compiled from empty text. A full disk goes unnoticed when a seed is small enough to stay in the stream's buffer. Two seeds of one name leave one file but count as two. The messages that do appear give no reason, and a missing OUT parent shows up as a failed seed. An unreadable nodelist must end the run with status 1 before anything is made, as must any failed directory or seed write when it happens, each naming path and cause. Replaced seeds should be reported, and the total should count files.

The job of this program is to leave a complete set of seed files behind, and its exit status and closing line are all that a calling script can go by. So I look for the places where it can end with 0 and a confident total although something is missing. There are three of them: the write in seed(), the reading of the nodelists named on the command line, and the count.

The write comes first. seed() opens an ofstream, sends the bytes with f << bytes and then tests the stream. The comment there argues that one test can wait until that point, and for a failed open this is right. It is not right for the data. A small seed only goes into the stream's buffer, and it reaches the system when the destructor of f closes the file, which happens after the test and after ++written. An error at that moment is lost, because a destructor has nobody to tell.

Take a message seed of about 200 bytes on a full file system where the directory entry can still be created. Under the present lines the open works, the bytes fit the buffer, the stream is good and written goes up by one. Then the close fails silently and an empty or cut file remains. Under the new lines fclose is part of the condition, so the same seed gives "fuzz_seeds: can't write", the path, and "No space left on device", with status 1.

Calling f.close() before the test would be the smallest cure for that. I go one step further and use fopen, fwrite and fclose, because the message should also give the reason. The C++ standard doesn't promise that a file stream leaves a useful errno, while POSIX does so for these three calls. Their failures also fit into one condition with a single message. An empty seed still works, since fwrite of zero bytes returns 0, which equals bytes.size().

The nodelists are the second gap. The loop over files builds an ifstream and reads it through istreambuf_iterator without ever asking whether the file was opened. With the argument lists/NODELIST.005 misspelt or missing, text stays empty, and index/NODELIST.005.idx is written from an empty nodelist. The run ends with 0, and the corpus seems to hold real data that it doesn't have. A directory given as an argument is no better: it can often be opened for reading, and only the read itself fails.

With the new code the same argument gives "fuzz_seeds: can't read lists/NODELIST.005: No such file or directory" and status 1. The reading uses fread and checks ferror after each piece, so a directory or a read that breaks off halfway is caught as well. A file that is really empty remains valid input, because neither fopen nor ferror complains about it.

I also want this failure to come early. Nodelists are read today in the middle of the work, after messages() has already filled a directory. So reading moves into its own step, which main calls before it makes OUT. A wrong argument then leaves nothing behind. The price is that all the texts are in memory at once, which is no concern for nodelists.

mkdir is the next point. Both calls ignore their result, in seed() because the directory exists from the second seed on. If the parent of OUT is missing, as in no/such/dir, the first visible sign is that some seed file under no/such/dir can't be written, which points at the wrong thing. Now the message is "fuzz_seeds: can't make the directory no/such/dir: No such file or directory".

Simply accepting EEXIST would not be enough, because a regular file of that name gives the same error. So when mkdir fails, makeDir asks stat whether a directory is there and accepts it only then. stat follows a symlink, so an OUT that links to a directory keeps working. The errno of mkdir is put back before the message, since stat has overwritten it or left it unrelated. An empty OUT now also stops here, because mkdir refuses an empty path.

All three kinds of failure share one function that prints the path and strerror(errno) and ends with 1. It takes the words and the path as separate arguments on purpose. If a caller had to join strings for it, an allocation could run between the failed call and the reading of errno. The wording "can't write" followed by the path stays as it is, with the reason after it, so a script that looks for the beginning of that line still finds it.

The last gap is the name clash. The comment says that a name must be unique within its target, but only the base name of a nodelist's path goes into the seed name. The arguments a/NODELIST.001 and b/NODELIST.001 therefore both become index/NODELIST.001.idx, and a nodelist file called system clashes with the built-in list of that name if there is one. Today the later one wins without a word, and written counts both. I replace the counter with a set of the paths written in this run, so the total is the number of files and a second insertion reveals the clash.

For a clash I choose a warning on standard error and not a stop. Collecting nodelists from several directories is a reasonable thing to do and works today, and every file that results is still a valid seed. Ending the run would refuse such a call altogether. Inventing a different name for the second file would change what the corpus is called, which nobody needs for an honest report. A second run into the same OUT gives no warning, because the set starts empty each time.

The statuses keep their meaning: 2 for wrong usage and 1 for a failure, which now includes an unreadable nodelist. The comment at the top of the program should say so, since scripts depend on it. fuzz/make_seeds.sh probably passes the nodelists, and it still has to be checked that it doesn't hand over a pattern that matched nothing, because such an argument used to pass and now stops the run.

A test should pin down five cases. A missing nodelist gives status 1, names the path and leaves no OUT. A directory as nodelist does the same. An OUT below a missing parent names OUT itself and not a seed. Two nodelists of the same base name give status 0, one warning, and a total equal to the number of files found under a fresh OUT. An OUT on a tiny, full file system ends with 1. A plain run into an existing OUT must still end with 0 and print the same form of closing line.

@@ -5,12 +5,19 @@
 // configuration records with each command line and environment, reminder files,
 // user bases and templates. The nodelists named on the command line are compiled
 // into index seeds too; fuzz/make_seeds.sh adds the fixtures and real data as they are.
+// Ends with 0 when every seed was written, with 1 when a nodelist can't be read or a
+// directory or a seed can't be written (standard error names it and the reason), and
+// with 2 for wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -25,27 +32,50 @@
 
 // Builds messages, nodelists, records and templates in memory and writes each as one seed file
 // below `out`. main sets `out` first and then calls one function for each kind of material, which
-// hands its bytes to seed() with a target and a name. seed() makes the target's directory, counts
-// the file in `written` and ends the program when the stream has failed, so its callers check
-// nothing. A name must be unique within its target, because a later seed of the same name replaces
-// the earlier one.
+// hands its bytes to seed() with a target and a name. seed() makes the target's directory, keeps
+// the file's path in `seedPaths` and ends the program when the file can't be written whole, so its
+// callers check nothing. A name should be unique within its target: a later seed of the same name
+// replaces the earlier one, and seed() then says so on standard error.
 std::string out;
-int written = 0;
+std::set<std::string> seedPaths;
+
+// Ends the program with status 1 after one line on standard error: what couldn't be done, to which
+// path, and the reason that errno gives. The path comes apart from the words, so that no caller
+// joins strings between the failed call and the reading of errno.
+[[noreturn]] void die(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fuzz_seeds: %s %s: %s\n", what, path.c_str(),
+               std::strerror(errno));
+  std::exit(1);
+}
+
+// Makes the directory `dir`, or takes the one that is there. mkdir makes one level only, so the
+// parent must exist.
+void makeDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return;
+  // "File exists" is no failure when the file is a directory, and only stat can tell. The reason
+  // to report is still the one mkdir gave.
+  const int error = errno;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  errno = error;
+  die("can't make the directory", dir);
+}
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  // mkdir makes one level only, so main creates `out` before the first seed. Its result is not
-  // looked at, since the directory exists from a target's second seed on.
-  std::string dir = out + "/" + target;
-  ::mkdir(dir.c_str(), 0755);
-  std::ofstream f(dir + "/" + name, std::ios::binary);
-  f << bytes;
-  // A file that couldn't be opened leaves the stream failed, and the write doesn't clear that, so
-  // one test can wait until here.
-  if (!f) {
-    std::fprintf(stderr, "fuzz_seeds: can't write %s/%s\n", dir.c_str(), name.c_str());
-    std::exit(1);
-  }
-  ++written;
+  // main creates `out` before the first seed; the target's directory exists from its second seed
+  // on.
+  const std::string dir = out + "/" + target;
+  makeDir(dir);
+  const std::string path = dir + "/" + name;
+  if (!seedPaths.insert(path).second)
+    std::fprintf(stderr, "fuzz_seeds: %s: replaced by a later seed of the same name\n",
+                 path.c_str());
+  // fwrite may do no more than fill the buffer, so a full disk can show as late as fclose. These
+  // calls leave the reason in errno, which a file stream doesn't promise.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+      std::fclose(f) != 0)
+    die("can't write", path);
 }
 
 // Makes the terminating NUL part of the bytes: z("Hello") has six. Seeds that fill a field to its
@@ -157,9 +187,35 @@
        toSysop().to(z("Eva Weber")).route(246, 1020, 39998, 2).file(lines));
 }
 
-// Gives each built-in list to two targets, as text and compiled. `config` is an encoded record,
-// from which compiledIndex takes the settings for compiling.
-void nodelists(const std::vector<std::string>& files, const std::string& config) {
+// Reads the nodelists named on the command line and gives each as its path and its text. A path
+// that can't be opened or read to its end ends the program; without that it would pass for an
+// empty nodelist. A file that is empty is taken as it is.
+std::vector<std::pair<std::string, std::string>> readNodelists(
+    const std::vector<std::string>& paths) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& path : paths) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) die("can't read", path);
+    std::string text;
+    char piece[1 << 14];
+    size_t got;
+    do {
+      got = std::fread(piece, 1, sizeof piece, f);
+      // A directory can be opened like a file; only the reading fails.
+      if (std::ferror(f)) die("can't read", path);
+      text.append(piece, got);
+    } while (got == sizeof piece);
+    std::fclose(f);
+    files.push_back({path, text});
+  }
+  return files;
+}
+
+// Gives each built-in list to two targets, as text and compiled, and each of `files`, as
+// readNodelists gives them, to the index target. `config` is an encoded record, from which
+// compiledIndex takes the settings for compiling.
+void nodelists(const std::vector<std::pair<std::string, std::string>>& files,
+               const std::string& config) {
   // "regional" has no Zone line, so its zone can't come from the text. "numbers" holds 65536 and
   // -1, which don't fit 16 bits, next to 65535 and 0, which do. "ctrl-z" goes on with another zone
   // after the 0x1A byte.
@@ -180,10 +236,7 @@
   for (auto& [name, text] : lists) seed("nodelist", name, text);
   for (auto& [name, text] : lists)
     seed("index", name + ".idx", compiledIndex(text, config));
-  for (const std::string& path : files) {
-    std::ifstream f(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(f)),
-                     std::istreambuf_iterator<char>());
+  for (const auto& [path, text] : files) {
     // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
     std::string base = path.substr(path.rfind('/') + 1);
     seed("index", base + ".idx", compiledIndex(text, config));
@@ -368,24 +421,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage ends with 2, a failed write with 1.
+  // Wrong usage ends with 2, a failed read or write with 1.
   if (argc < 2) {
     std::fprintf(stderr, "usage: fuzz_seeds OUT [NODELIST...]\n");
     return 2;
   }
+  // Read before anything is made, so that a wrong path leaves no half-filled OUT. With OUT alone
+  // both pointers are equal and the list of files is empty.
+  const auto files = readNodelists(std::vector<std::string>(argv + 2, argv + argc));
   out = argv[1];
-  ::mkdir(out.c_str(), 0755);
+  makeDir(out);
   // The records name the places of a sandbox; a made-up one does for seeds, as the
   // configuration target puts its own places in.
   const std::string sys = "/dev/shm/vfz-seeds/s";
   messages();
-  // With OUT alone both pointers are equal and the list of files is empty.
-  nodelists(std::vector<std::string>(argv + 2, argv + argc),
-            configRecord(variant(0).configText, sys));
+  nodelists(files, configRecord(variant(0).configText, sys));
   configs(sys);
   reminders();
   users();
   templates();
-  std::printf("fuzz_seeds: %d seeds in %s\n", written, out.c_str());
+  // The number of files: a seed that replaced another is counted once.
+  std::printf("fuzz_seeds: %zu seeds in %s\n", seedPaths.size(), out.c_str());
   return 0;
 }
